The camera calibration solves over every collected chessboard view with equal weight, so one bad view, such as a blurred one, spoils the matrix and distortion coefficients, and the operator has to clear the views and start again. A calibration should leave out up to three views whose own reprojection error is above one pixel and clearly worse than that of the rest, as long as at least six views remain. Log each view left out. The reported RMS should then cover the views used. The collected views themselves must stay, and a set without such a view should calibrate as it does today.

The present runCalibration calls cv::calibrateCamera once over all views of the run, checks that the returned rms is finite and that the matrix is not empty, and stores the result. The rms is a single number for all views together. It can show that something is wrong, but it cannot show which view is to blame, and the code does not ask that question anywhere.

The cause of the weakness is that the solver minimises a sum of squared distances. One view with corners several pixels off contributes far more to that sum than a good view, so the focal lengths, the centre and the 12 distortion coefficients all bend to accommodate it. A model with 12 coefficients is flexible enough to bend a lot, especially towards the edges of the frame.

Afterwards applyCalibration still puts such a result in force, as its comment says: a run at 1.4 is only logged. I do not want to change that rule, because refusing a result would be a different behaviour for the calibration window. The better place to act is before the result is stored, while the views are still available in the run.

So I need an error for each view. After a solve, rvecs and tvecs hold the pose of each view, so cv::projectPoints can place the board points on the frame. The L2 norm of the difference to the found corners, divided by the square root of the point count, is the RMS distance of that view. This is the same measure as the overall rms, so the two can be compared directly. A longer overload of cv::calibrateCamera can return per-view errors too, but the projection takes only a few lines and leaves the existing solver call exactly as it stands.

The next question is when a view is bad. A fixed limit alone would throw views out of a set that is evenly poor, for instance one taken with a soft lens, where no view is worse than the others. A relative limit alone would throw out a view at 0.2 pixels because the rest sit at 0.08. I therefore require both: the error must exceed 1.0 pixel, the value at which applyCalibration already warns, and it must exceed twice the median. I use the median rather than the mean because a single huge error barely moves it.

Take eight views with equal corner counts, seven with an error of 0.3 pixels and one with 4.0. The overall rms is the square root of (7 × 0.09 + 16) / 8, which is about 1.44. Today that solution is stored as it is. With the new rule the median is 0.3, the limit is the larger of 1.0 and 0.6, and the view at 4.0 is left out. The seven others are solved again, and their rms should come out at 0.3 or a little less, since the previous camera already fits them that well.

Now take eight views with errors spread from 1.2 to 1.6 and a median near 1.4. The limit becomes about 2.8, no view exceeds it, and the first solution is stored. That solution comes from the same call with the same arguments as today, so the matrix, the coefficients and the rms are the same as before. The same holds for any set whose views all stay at or below 1.0 pixel.

In practice a bad view also raises the errors of the good ones, because the camera was bent towards it. Removing every view above the limit at once could therefore discard innocent views. I leave out only the worst view, solve again and judge the remaining views by the new errors. That costs one more solve per view, but the decision rests on a cleaner camera each time.

Two bounds keep this in check. The run never goes below six views by leaving some out, which equals the default of minCalibrateImages. The function is static and must not read the manager, so the number has to be a constant of its own here. If minCalibrateImages is set higher, a run can end up on fewer views than that setting, though never on fewer than six; if it is set lower, small sets are simply solved once. At most three views are left out, because with more bad ones the set is better collected again.

That second bound also matters for time. The calibration window runs this function on a worker behind a wait dialog with a time limit, and the worst case is now four solves instead of one. It still has to be checked that kCalibrateWaitMs leaves room for four solves on a slow machine.

A second solve can fail or end in a worse local minimum. In either case the earlier solution has to survive, so each refit goes into a separate Solution and replaces the best one only if it succeeds with a lower rms. Failure of the very first solve keeps its present meaning: the matrix in the run stays empty, the rms stays at 1000, and the calibration in force is not touched.

The views are erased from copies, and the run takes over the shorter lists only together with an accepted refit. After the function returns, objectPoints and imagePoints in the run are therefore exactly the views behind the stored matrix. The run itself is a copy of the manager's lists, so imagePointsList and objectPointsList keep their views, and a later run with more views judges them afresh. An index still means the same view in both lists, because both erase the same position.

The solver call moves into a helper in the anonymous namespace, together with its exception handling, because it is now needed more than once. The finite check and the messages move with it unchanged. Each accepted omission adds one debug line with the error of the view and the rms before and after, since otherwise a lower rms would appear without explanation. The comments on the run and on the stored rms need a sentence each, so that a reader knows the rms covers the remaining views only.

A test should take seven or more synthetic views projected through a known camera, disturb the corners of one view irregularly by several pixels, and check that the rms falls below 1.0, that the run holds one view less and that findCornersCount is unchanged. The disturbance must be irregular, because a plain shift of all corners could be absorbed by the pose of that view. Further cases are the same disturbance in a set of exactly six views, which must keep all six, and a clean set, which must keep all its views.

@@ -3,12 +3,14 @@
  * adds one entry to imagePointsList and one to objectPointsList, so an index means the same view
  * in both. calibrateNormalCamera copies the lists into a run, solves it and puts the result in
  * force. initObjs has to fill boardObjectPoints before the first view, because an accepted view
- * stores a copy of it.
+ * stores a copy of it. A run may leave out a few views that fit much worse than the rest; the two
+ * lists keep them.
  */
 #include "camera/cameramanager.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +25,84 @@
 constexpr int kChessboardFlags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK;
 // Six radial terms with the rational model, two tangential and four thin prism terms make the 12.
 constexpr int kCalibrateFlags = cv::CALIB_RATIONAL_MODEL | cv::CALIB_THIN_PRISM_MODEL;  // 12 coefficients
+
+// A view is an outlier when its own error is above kOutlierErrorPx and also above kOutlierFactor
+// times the median view. The first limit spares good sets, in which some view is always the worst;
+// the second spares sets that are evenly poor.
+constexpr double kOutlierErrorPx = 1.0;
+constexpr double kOutlierFactor = 2.0;
+// Leaving views out stops at this count, which equals the default of minCalibrateImages.
+constexpr size_t kMinViewsKept = 6;
+// Each view left out costs one more solve, while the user waits.
+constexpr int kMaxViewsLeftOut = 3;
+
+using ObjectViews = std::vector<std::vector<cv::Point3f>>;
+using ImageViews = std::vector<std::vector<cv::Point2f>>;
+
+// The result of one solve over a set of views.
+struct Solution {
+    cv::Mat matrix;
+    cv::Mat coeffs;
+    double rms = 0;                  // px, over all views of the set
+    std::vector<double> viewErrors;  // px, one RMS per view, in the order of the set
+};
+
+// RMS distance between the found corners of one view and the board points projected with the
+// solved camera. It is the measure that calibrateCamera reports for all views together.
+double viewError(const std::vector<cv::Point3f>& objectPoints, const std::vector<cv::Point2f>& imagePoints,
+                 const cv::Mat& rvec, const cv::Mat& tvec, const cv::Mat& matrix, const cv::Mat& coeffs)
+{
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(objectPoints, rvec, tvec, matrix, coeffs, projected);
+    return cv::norm(projected, imagePoints, cv::NORM_L2) / std::sqrt(double(imagePoints.size()));
+}
+
+// Fills solution and returns true, or leaves it alone and returns false when the views give no
+// usable camera.
+bool solveViews(const ObjectViews& objectPoints, const ImageViews& imagePoints, cv::Size frameSize,
+                Solution& solution)
+{
+    cv::Mat matrix, coeffs = cv::Mat::zeros(12, 1, CV_64F);
+    std::vector<cv::Mat> rvecs, tvecs;
+    std::vector<double> viewErrors;
+    double rms = 0;
+    try {
+        rms = cv::calibrateCamera(objectPoints, imagePoints, frameSize, matrix, coeffs, rvecs, tvecs,
+                                  kCalibrateFlags,
+                                  cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, DBL_EPSILON));
+        for (size_t i = 0; i < objectPoints.size(); ++i)
+            viewErrors.push_back(viewError(objectPoints[i], imagePoints[i], rvecs[i], tvecs[i], matrix, coeffs));
+    } catch (const cv::Exception& e) {
+        // A degenerate set of views.
+        qDebug() << "OpenCV 异常：" << e.what();
+        return false;
+    }
+    if (!std::isfinite(rms) || matrix.empty()) {
+        qDebug() << "Calibration failed, rms" << rms;
+        return false;
+    }
+    solution.matrix = matrix;
+    // One column of 12 rows; initCorrectParam builds no maps from any other count.
+    solution.coeffs = coeffs.reshape(1, 12);
+    solution.rms = rms;
+    solution.viewErrors = viewErrors;
+    return true;
+}
+
+// Index of the worst view if it is an outlier and can be spared, else -1. The errors 0.3, 0.3,
+// 0.3, 0.3, 0.3, 0.3 and 4.0 give 6.
+int findOutlierView(const std::vector<double>& viewErrors)
+{
+    if (viewErrors.size() <= kMinViewsKept)
+        return -1;
+    std::vector<double> sorted = viewErrors;
+    std::sort(sorted.begin(), sorted.end());
+    // The lower of the two middle values when the count is even.
+    const double median = sorted[(sorted.size() - 1) / 2];
+    if (sorted.back() <= std::max(kOutlierErrorPx, kOutlierFactor * median))
+        return -1;
+    return int(std::max_element(viewErrors.begin(), viewErrors.end()) - viewErrors.begin());
+}
 } // namespace
 
 // Lists the corners row by row, the order in which findChessboardCorners reports them, so point k
@@ -126,13 +206,16 @@
     // Too few views: an empty run, which calibrates nothing.
     if (int(objectPointsList.size()) < minCalibrateImages)
         return run;
-    // Copies, so views added or cleared later do not change this run.
+    // Copies, so views added or cleared later do not change this run, and a view that the run
+    // leaves out stays in the lists.
     run.objectPoints = objectPointsList;
     run.imagePoints = imagePointsList;
     run.frameSize = cv::Size(int(cameraFrameWidth), int(cameraFrameHeight));
     return run;
 }
 
+// Solves over all views, then leaves out the worst one and solves again for as long as that view
+// is an outlier. Afterwards the run holds just the views that its matrix and rms come from.
 void CameraManager::runCalibration(CalibrationRun& run)
 {
     // Stands for "not calibrated". It is replaced only at the end, together with matrix, so an
@@ -140,26 +223,33 @@
     run.rms = 1000;
     if (run.objectPoints.empty() || run.objectPoints.size() != run.imagePoints.size())
         return;
-    cv::Mat matrix, coeffs = cv::Mat::zeros(12, 1, CV_64F);
-    std::vector<cv::Mat> rvecs, tvecs;
-    double rms = 0;
-    try {
-        rms = cv::calibrateCamera(run.objectPoints, run.imagePoints, run.frameSize, matrix, coeffs, rvecs, tvecs,
-                                  kCalibrateFlags,
-                                  cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, DBL_EPSILON));
-    } catch (const cv::Exception& e) {
-        // A degenerate set of views: the calibration in force stays.
-        qDebug() << "OpenCV 异常：" << e.what();
+    Solution best;
+    // Without a first solution the calibration in force stays.
+    if (!solveViews(run.objectPoints, run.imagePoints, run.frameSize, best))
         return;
-    }
-    if (!std::isfinite(rms) || matrix.empty()) {
-        qDebug() << "Calibration failed, rms" << rms;
-        return;
-    }
-    run.matrix = matrix;
-    // One column of 12 rows; initCorrectParam builds no maps from any other count.
-    run.coeffs = coeffs.reshape(1, 12);
-    run.rms = rms;
+    // One view at a time: a bad view also raises the errors of the good ones, so the others are
+    // judged again by the camera solved without it.
+    for (int leftOut = 0; leftOut < kMaxViewsLeftOut; ++leftOut) {
+        const int outlier = findOutlierView(best.viewErrors);
+        if (outlier < 0)
+            break;
+        ObjectViews objectPoints = run.objectPoints;
+        ImageViews imagePoints = run.imagePoints;
+        objectPoints.erase(objectPoints.begin() + outlier);
+        imagePoints.erase(imagePoints.begin() + outlier);
+        Solution refit;
+        // A refit that fails or is no better leaves the solution found so far.
+        if (!solveViews(objectPoints, imagePoints, run.frameSize, refit) || refit.rms >= best.rms)
+            break;
+        qDebug() << "Calibration leaves out a view with error" << best.viewErrors[size_t(outlier)]
+                 << "rms before" << best.rms << "after" << refit.rms;
+        run.objectPoints.swap(objectPoints);
+        run.imagePoints.swap(imagePoints);
+        best = refit;
+    }
+    run.matrix = best.matrix;
+    run.coeffs = best.coeffs;
+    run.rms = best.rms;
 }
 
 double CameraManager::applyCalibration(const CalibrationRun& run)
@@ -167,7 +257,7 @@
     if (run.matrix.empty())
         return 1000;
     // All three are set before the write, which stores them. A high rms is only logged: a run at
-    // 1.4 is still put in force.
+    // 1.4 is still put in force. The rms covers only the views that the run kept.
     cameraMatrix = run.matrix;
     cameraDistCoeffs = run.coeffs;
     cameraRMS = run.rms;
